An installation whose receiving system must not get one of the integration fields, such as the second cost, cannot leave that field out of the order today: the line comes out short and no call is exported. Allow an entry `BRANCOS:n` in the field order, with n from 1 to 105, that puts n blanks between other fields, so the remaining fields keep their columns.

`linha` concatenates what `campo` returns for each configured name, trims the result and returns empty text unless its size is exactly `LarguraCampos`, which is 105. That width is the sum of all sixteen fields used once, so the check also rejects an order that omits a field on purpose. `campo` ends by returning empty text for any name it does not know, so no unknown name in the order can make up for the missing columns. The field order comes from ConfigIntegracao and is read for every call, so a new kind of entry there takes effect without any change to the callers.

Take a complete order in which CUSTO2 is left out, and a call whose line would otherwise be accepted. CUSTO2 is 13 characters wide, either 11 for the figure plus 2 blanks or 13 blanks when there is no cost. Without it the line has 92 characters, and `linha` returns empty text. Writing `BRANCOS:13` in that position changes nothing at present, because `campo` gives empty text for it and the size is still 92. With the new entry, `campo` returns 13 blanks, the size is 105 again, and TIPO stays at its usual column if it comes last.

I could relax the check in `linha` to accept shorter lines, but the exact width is what keeps a line with a refused or empty value from reaching the other system with its columns shifted. An explicit placeholder keeps that protection: if n does not match the width of the omitted field, the total misses 105 and the line is still rejected. I also considered naming the field to be blanked instead of giving a number, but that needs a second table of widths that would have to agree with the ones written inside `campo`. A number is enough, and it also covers two adjacent omitted fields with one entry.

The number needs limits. Zero, negative and non-numeric values give empty text, the same result as an unknown name. Values above `LarguraCampos` can never be part of an accepted line, and without an upper bound a mistyped number would build a huge string for every call, so they give empty text too. The prefix is matched case-sensitively, as the comparison with TIPO is. Blanks at either end of the line are still removed by the trim before the check, so a placeholder in first or last position leaves the line short and it is rejected. I leave that rule alone and state it in the comment in `linha`, since it decides where the entry can be used.

Tests should pin down that `campo` returns 13 blanks for `BRANCOS:13`, and empty text for `BRANCOS:0`, `BRANCOS:106`, `BRANCOS:x` and plain `BRANCOS`. For `linha`, a full order with CUSTO2 replaced by `BRANCOS:13` should give a 146-character line whose other fields sit where they do with CUSTO2 present, while `BRANCOS:12` in the same position should give empty text. A placeholder at the end of the order should also give empty text.

@@ -61,6 +61,20 @@
 {
     // An empty value also drops the trailing blanks, so the field adds nothing at all.
     return valor.isEmpty() ? QString() : valor + QString(brancos, QLatin1Char(' '));
+}
+
+// The text of a "BRANCOS:n" entry: n blanks that hold the columns of a field left out of the
+// order, so the fields after it stay in place. Empty when `nome` is not such an entry.
+QString brancosReservados(const QString& nome)
+{
+    const QLatin1String prefixo("BRANCOS:");
+    if (!nome.startsWith(prefixo))
+        return QString();
+    bool ok = false;
+    const int n = nome.mid(prefixo.size()).trimmed().toInt(&ok);
+    // "BRANCOS:13" stands in for a cost field. Zero, a negative number, text that is no number and
+    // anything wider than the whole line give empty text, as an unknown name does.
+    return ok && n > 0 && n <= LarguraCampos ? QString(n, QLatin1Char(' ')) : QString();
 }
 
 } // namespace
@@ -135,7 +149,9 @@
                                  : QString(13, QLatin1Char(' '));
     if (n == QLatin1String("TIPO"))
         return codigoClasse(c.tipo);
-    return QString();
+    // What is left is either a reservation of blank columns or an unknown name, which gives empty
+    // text.
+    return brancosReservados(n);
 }
 
 QString linha(const QStringList& campos, const ChamadaIntegracao& c)
@@ -144,7 +160,9 @@
     for (const QString& nome : campos)
         l += campo(nome, c);
     // The ends are trimmed before the check, so a field that begins or ends the line with blanks
-    // counts against the 105.
+    // counts against the 105. A "BRANCOS:n" entry therefore only works between other fields: at
+    // either end its blanks are trimmed away and the line comes out short. Its n must also equal
+    // the width of what was left out, or the total misses the 105.
     l = l.trimmed();
     if (l.size() != LarguraCampos)
         return QString();
